The tests for bad scripts expect line numbers from 2 to 4 only, and they say little about what a script may contain. A platform that wrongly refused 2147483647 in an `answer` statement would still pass. We want the tests to show the limits of the numbers in `answer`, `mtu`, `throw` and `fail` from both sides, and to show that a well-formed `clock` time is accepted. They should also show that a fault on the first line is reported at 1, that remarks and blank lines count, and that the earlier of two faults is the one reported. Present expectations and case names must stay.

The tests compare the whole `Ending`, that is, the exit status together with the complete text the daemon wrote. That is a strict check, so what it covers is trustworthy. The weakness is in the choice of scripts. `IsRefusedWithItsNumberAndItsFault` expects the number 2 for each row of `kBadLines`, and the two tests about `end` expect 3 and 4. The comment above `kPrefix` says that lines are counted from 1, yet none of these scripts has its fault on line 1.

The second gap concerns the number ranges. The row `answer cfg_init 2147483648` shows that the first number above the range is refused, and `mtu 20 -1` shows the same below the other range. Neither shows that the limit itself is accepted. If the comparison in the script reader used `>=` where it needs `>`, then 2147483647 would be refused as well, and these rows would still pass.

To show acceptance I need something observable. Letting the daemon start normally with an accepted script would work, but then the expected log would contain whatever the daemon does after reading, which has nothing to do with the script's form. There is a cheaper signal. If a good line is followed by a line with a known fault, the message carries the number of the second line only when the first one was accepted. The process still ends by itself with exit status 2, and `endingOf` can be used unchanged.

Take the script `answer cfg_init 2147483647`, then `anwser cfg_init 1`, then `end`. With a correct reader the message after `kPrefix` is `2: no statement 'anwser'`. With the wrong comparison it would be `1: '2147483647' is no number from -2147483648 to 2147483647`, and the test would fail. The present rows cannot tell these two readers apart, because for 2147483648 both give the same message.

I choose the good lines from what the refusals already imply. `answer cfg_init 1 2` is refused for a surplus `2`, so a function and one number make a complete `answer`. The rows for `mtu` and `fail` are each wrong in a single word, so I take it that they are complete once that word is put right. The `clock` message gives the form HH:MM:SS.mmm, and `play` in `daemon_process.h` fixes the clock at 14:03:07.245, so that time is a safe example. I leave `record` out, because these rows do not tell me whether a record with one field is complete.

For `throw` I do not need to assume that `qv x` is a valid ending. The row `throw cfg_init 1 bad_alloc` already names `bad_alloc` as the fault, which means that the count 1 was accepted first. The same line with 2147483647 must give the same fault, and that pins the upper limit from the inside. This case therefore belongs in `kBadLines`, next to the row it resembles, and not among the good lines.

The refused side also needs completing, because each of these ranges has a row for one end only. The missing neighbours are -2147483649 for `answer`, 4294967296 for `mtu`, 2147483648 for `throw` and 4096 for `fail`. The expected texts follow from the ranges that the existing messages state. The value 4294967296 is the most useful of them: a reader that stored it in 32 bits before checking would get 0 and accept it.

Numbering deserves cases of its own. A script that starts with `anwser cfg_init 1` must be refused at 1. A script with a blank line, a remark and another blank line before the same statement must be refused at 4, whereas a reader that counted statements alone would say 1. A third script has `mtu 20 -1` on line 1 and `anwser cfg_init 1` on line 2. The expected text holds the message for line 1 and nothing else, so this case also shows that the reader stops at its first fault.

I considered running each row of `kBadLines` at several positions. That would multiply the number of daemon processes, while the line number very probably does not depend on the kind of fault. Three separate tests say the same with less work. I keep one script in each test, because `enterPrivateMachine` gives the test process its own namespaces and two daemons in one test would have to share them.

With this many refusals, spelling out `"exit status 2"`, the prefix and the newline each time would hide the two things that differ, the line number and the fault. A static `refusalOf` beside `endingOf` builds the expected `Ending` from those two. The existing expectations can use it without becoming weaker: `refusalOf(3, "no 'end'")` yields exactly the status and text that stand there now, and the comparison still covers both members.

The second parameterized suite needs case names too, and the rule for them sits inside the lambda of the first one. I move it into `caseNameOf`, with the same replacement and the same cast to `unsigned char`, so the names of the present cases stay as they are. Names must be unique within a suite, which needs a look where a minus sign becomes an underscore. `answer cfg_init -2147483649` gives two underscores before the digits, and no other row has those digits. The two limits of `answer` among the good lines differ in their digits as well, so no names collide.

@@ -16,6 +16,16 @@
 // line: "# nothing\n\n" has two lines, so it is reported at 3.
 const std::string kPrefix = "pmtud-scripted: /proc/self/fd/100:";
 
+// Names a case after its script line. Every character that is not a letter or a digit becomes
+// '_', so "answer cfg_init 1" names its case "answer_cfg_init_1".
+std::string caseNameOf(std::string line) {
+    for (char& c : line) {
+        // The cast keeps isalnum defined for bytes above 127.
+        if (isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return line;
+}
+
 class AScript : public testing::Test {
  protected:
     // Each script runs on a machine of its own. If the namespaces cannot be made,
@@ -28,15 +38,33 @@
         DaemonProcess daemon({.script = script});
         return daemon.ending();
     }
+
+    // How the daemon ends when it refuses a script for this fault at this line.
+    static Ending refusalOf(int line, const std::string& fault) {
+        return {"exit status 2", kPrefix + std::to_string(line) + ": " + fault + "\n"};
+    }
 };
 
 TEST_F(AScript, WithoutEndIsRefused) {
-    EXPECT_EQ(endingOf("# nothing\n\n"), (Ending{"exit status 2", kPrefix + "3: no 'end'\n"}));
+    EXPECT_EQ(endingOf("# nothing\n\n"), refusalOf(3, "no 'end'"));
 }
 
 TEST_F(AScript, MayHoldNothingBehindItsEnd) {
-    EXPECT_EQ(endingOf("end\n\n# a remark\nmtu 1 1500\n"),
-              (Ending{"exit status 2", kPrefix + "4: a line after 'end'\n"}));
+    EXPECT_EQ(endingOf("end\n\n# a remark\nmtu 1 1500\n"), refusalOf(4, "a line after 'end'"));
+}
+
+TEST_F(AScript, CountsItsLinesFromOne) {
+    EXPECT_EQ(endingOf("anwser cfg_init 1\nend\n"), refusalOf(1, "no statement 'anwser'"));
+}
+
+TEST_F(AScript, CountsItsRemarksAndItsBlankLines) {
+    EXPECT_EQ(endingOf("\n# a remark\n\nanwser cfg_init 1\nend\n"),
+              refusalOf(4, "no statement 'anwser'"));
+}
+
+TEST_F(AScript, IsRefusedForTheFirstOfItsFaults) {
+    EXPECT_EQ(endingOf("mtu 20 -1\nanwser cfg_init 1\nend\n"),
+              refusalOf(1, "'-1' is no number from 0 to 4294967295"));
 }
 
 // PMTUD_SCRIPT points the daemon at a path that does not exist. The message then names that path
@@ -62,7 +90,7 @@
 
 TEST_P(ABadLine, IsRefusedWithItsNumberAndItsFault) {
     EXPECT_EQ(endingOf("# a remark\n" + GetParam().line + "\nend\n"),
-              (Ending{"exit status 2", kPrefix + "2: " + GetParam().fault + "\n"}));
+              refusalOf(2, GetParam().fault));
 }
 
 // Each fault names the first word that is wrong. The ranges show their bounds: 2147483648 is one
@@ -73,13 +101,18 @@
     {"answer cfg_exit 1", "'cfg_exit' does not belong here"},
     {"answer cfg_init one", "'one' is no number from -2147483648 to 2147483647"},
     {"answer cfg_init 2147483648", "'2147483648' is no number from -2147483648 to 2147483647"},
+    {"answer cfg_init -2147483649", "'-2147483649' is no number from -2147483648 to 2147483647"},
     {"answer cfg_init 1 2", "surplus '2'"},
     {"mtu 20 -1", "'-1' is no number from 0 to 4294967295"},
+    {"mtu 20 4294967296", "'4294967296' is no number from 0 to 4294967295"},
     {"throw open 1 qv x", "'open' does not belong here"},
     {"throw cfg_init 0 qv x", "'0' is no number from 1 to 2147483647"},
+    {"throw cfg_init 2147483648 qv x", "'2147483648' is no number from 1 to 2147483647"},
     {"throw cfg_init 1 bad_alloc", "'bad_alloc' does not belong here"},
+    {"throw cfg_init 2147483647 bad_alloc", "'bad_alloc' does not belong here"},
     {"fail cfg_init 1 5", "'cfg_init' does not belong here"},
     {"fail open 1 0", "'0' is no number from 1 to 4095"},
+    {"fail open 1 4096", "'4096' is no number from 1 to 4095"},
     {"clock 14:03:07", "'14:03:07' is no time HH:MM:SS.mmm"},
     {"arpd fake", "'fake' does not belong here"},
     {"record unit", "'unit' is not FIELD=NUMBER"},
@@ -91,15 +124,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OfAScript, ABadLine, testing::ValuesIn(kBadLines),
-                         [](const auto& instance) {
-                             std::string name = instance.param.line;
-                             for (char& c : name) {
-                                 // Every character that is not a letter or a digit becomes '_', so
-                                 // "answer cfg_init 1" names its case "answer_cfg_init_1". The
-                                 // cast keeps isalnum defined for bytes above 127.
-                                 if (isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& instance) { return caseNameOf(instance.param.line); });
+
+// A line that is accepted. A faulty line follows it, so the daemon ends before it does any work,
+// and the number in the message tells which of the two lines was refused.
+class AGoodLine : public AScript, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AGoodLine, LeavesTheFaultToTheNextLine) {
+    EXPECT_EQ(endingOf(GetParam() + "\nanwser cfg_init 1\nend\n"),
+              refusalOf(2, "no statement 'anwser'"));
+}
+
+// The numbers are the first and the last of their ranges.
+const std::string kGoodLines[] = {
+    "answer cfg_init -2147483648",
+    "answer cfg_init 2147483647",
+    "mtu 20 0",
+    "mtu 20 4294967295",
+    "fail open 1 1",
+    "fail open 1 4095",
+    "clock 14:03:07.245",
+};
+
+INSTANTIATE_TEST_SUITE_P(OfAScript, AGoodLine, testing::ValuesIn(kGoodLines),
+                         [](const auto& instance) { return caseNameOf(instance.param); });
 
 }  // namespace
